The six pass/fail loss thresholds of the multicore event table each spell out on their own which fibre traces a write reaches and which trace settings hold the value. Section and total loss also repeat the same sequence of writing to the traces and then collecting the project's wavelength settings. The scope rule is therefore spread over six setters, and a change to one can easily miss another. Please state these facts once per threshold and keep the write sequence in one place. Results, return values, scopes and the order of table check, trace write and collection must stay exactly as they are.

Every threshold setter here does the same two things. It calls the `CEventList` version of itself, and if that accepts the value, it calls `link_.WriteAnalysis` with a scope, a member of `CMulticoreFiberAnalysisParameter` and the value. Splice, return, splitter and reflective loss use `MulticoreEventListScope::Viewer`, while section and total loss use `MulticoreEventListScope::Wide`. The matching getter names the corresponding trace getter again and passes the table's own value as the fallback.

Section and total loss carry one more step. After a successful write they call `link_.GetProject()->CollectWavelengthSettings()` and return true. The two bodies are identical apart from the word Section or Total, and the reason for the order is explained fully in one and only by reference in the other. Likewise, the splice setter explains its scope by contrast with the section and total setters, and the reflective one explains why it does not collect. A maintainer has to read several functions to learn one rule.

The cause is that the file has no single place that says how a threshold maps onto the traces. Three facts belong together for each threshold: the scope, the trace setter and the trace getter. I want to put them in a small constant structure, `TraceThreshold`, with one constant for each of the six thresholds. The scopes of all six then stand next to each other, and the setter and getter of one threshold are paired in a single definition.

The write itself goes into a file-local function, `WriteThreshold`, which takes the link, the `TraceThreshold` and the value. It writes through the threshold's scope, returns false if that fails, and otherwise collects the wavelength settings when the scope is `Wide`. Tying the collection to the scope is sound for the present set, because the two wide thresholds are exactly the two that collect. It also matches the project, whose wavelength record has fields for section loss and total loss but for none of the other four thresholds.

I considered a separate flag in the structure for the collection. It would allow two combinations that no threshold uses, namely a viewer write that collects and a wide write that does not, and every definition would have to state one more value. If such a threshold ever appears, the flag can come with it. For now a comment at the condition explains why wide thresholds are collected.

It is tempting to put the `CEventList` setter into the structure as well, so that each override becomes a single call. That would be a serious mistake. The setters are virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type. A pointer formed from `&CEventList::SetSpliceLossThreshold` and applied to this object would land back in the override and recurse without end. The qualified call `CEventList::SetSpliceLossThreshold(value)` suppresses virtual dispatch, so it has to stay written out in each override, and so does the qualified getter call used as the fallback.

The helper is a free function in the anonymous namespace because a private member would need a declaration in the class. It needs nothing private from the class: `link_` is passed by const reference, and both `WriteAnalysis` and `GetProject` are const members of `CMulticoreRecordLink`. The structure's pointer types match the six threshold setters, which take an `int32_t` and return a `bool`, and the six getters, which return an `int32_t`. The approximation method and the option flag are not thresholds, so I leave them alone. The constants are `constexpr`, so they need no initialisation at run time.

Take `SetSectionLossThreshold(500)` with a project whose covered traces all accept the value, and assume the table accepts it too. At present the table is set first, 500 is written with the wide scope, the project collects, and the result is true. With `kSectionLoss` the qualified table call still comes first because it is the left operand of `&&`. `WriteThreshold` then writes 500 with the same wide scope, sees that the scope is `Wide`, collects and returns true. For `SetSpliceLossThreshold(300)` the scope is `Viewer` in both forms, so nothing is collected and the answer is simply whether the write succeeded.

The failure cases matter just as much. If there is no viewer, `GetProject` is null, `WriteAnalysis` answers false, and `SetSectionLossThreshold(500)` returns false although the table keeps 500. `WriteThreshold` returns before it reaches `GetProject()`, so a null project is never dereferenced, just as today. `GetSectionLossThreshold` then finds no trace and falls back on the table's own value. If the table refuses a value, the short circuit means the traces are never touched. A write that fails partway leaves the earlier traces with the new value, because that behaviour belongs to the link.

The order inside the helper is the one thing that must not be rearranged. The project has to collect from traces that already hold the new threshold, otherwise it would pick up the old one. I therefore move that explanation into `WriteThreshold`, next to the call it concerns. The remark about what false can mean still applies to the section setter and stays above it. The splice comment keeps only its statement about refused values, since its scope is now visible in the constant. The reflective comment goes, because the setter no longer returns the link's answer directly.

The getters change only in where they find the trace member: `kSpliceLoss.get` stands for the same function that is named there now. `ReadAnalysis` is a template that takes any getter, so passing the pointer from the structure gives the same call. The fallback expressions remain as they are.

A test should pin down the difference between the two groups. Setting section or total loss on a project should change the collected wavelength record, and setting any of the other four should leave the records untouched. Each threshold should also read back through its own getter after a write with distinct values, which would catch a constant that pairs the wrong setter and getter. A last case without a viewer should confirm the false result and the table's retained value. Nothing outside this file has to change, because the class interface stays the same.

@@ -11,6 +11,44 @@
 
 using MulticoreEventListScope = CMulticoreRecordLink::Scope;
 using MulticoreEventListAna = CMulticoreFiberAnalysisParameter;
+
+// How a pass/fail threshold of the table reaches the traces: the scope of a write and the members
+// of the trace's settings that store and return the value.
+struct TraceThreshold {
+    MulticoreEventListScope scope;
+    bool (MulticoreEventListAna::*set)(int32_t);
+    int32_t (MulticoreEventListAna::*get)() const;
+};
+
+constexpr TraceThreshold kSpliceLoss{MulticoreEventListScope::Viewer, &MulticoreEventListAna::SetSpliceLossThreshold,
+                                     &MulticoreEventListAna::GetSpliceLossThreshold};
+constexpr TraceThreshold kReturnLoss{MulticoreEventListScope::Viewer, &MulticoreEventListAna::SetReturnLossThreshold,
+                                     &MulticoreEventListAna::GetReturnLossThreshold};
+constexpr TraceThreshold kSplitterLoss{MulticoreEventListScope::Viewer,
+                                       &MulticoreEventListAna::SetSplitterLossThreshold,
+                                       &MulticoreEventListAna::GetSplitterLossThreshold};
+constexpr TraceThreshold kSectionLoss{MulticoreEventListScope::Wide, &MulticoreEventListAna::SetSectionLossThreshold,
+                                      &MulticoreEventListAna::GetSectionLossThreshold};
+constexpr TraceThreshold kTotalLoss{MulticoreEventListScope::Wide, &MulticoreEventListAna::SetTotalLossThreshold,
+                                    &MulticoreEventListAna::GetTotalLossThreshold};
+constexpr TraceThreshold kReflectiveLoss{MulticoreEventListScope::Viewer,
+                                         &MulticoreEventListAna::SetReflectiveLossThreshold,
+                                         &MulticoreEventListAna::GetReflectiveLossThreshold};
+
+// Writes a threshold that the table has accepted into the traces of its scope.
+bool WriteThreshold(const CMulticoreRecordLink& link, const TraceThreshold& threshold, int32_t value)
+{
+    if (!link.WriteAnalysis(threshold.scope, threshold.set, value)) {
+        return false;
+    }
+    // The project's wavelength records hold the wide thresholds. They are collected after the
+    // write, from traces that already hold the new value; collecting first would pick up the old
+    // one.
+    if (threshold.scope == MulticoreEventListScope::Wide) {
+        link.GetProject()->CollectWavelengthSettings();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,87 +108,63 @@
 
 bool CMulticoreEventList::SetSpliceLossThreshold(int32_t value)
 {
-    // Viewer scope, unlike the section and total loss setters, which use the wide one. A value the
-    // table refuses is not passed on.
-    return CEventList::SetSpliceLossThreshold(value) &&
-           link_.WriteAnalysis(MulticoreEventListScope::Viewer, &MulticoreEventListAna::SetSpliceLossThreshold, value);
+    // A value the table refuses is not passed on.
+    return CEventList::SetSpliceLossThreshold(value) && WriteThreshold(link_, kSpliceLoss, value);
 }
 
 int32_t CMulticoreEventList::GetSpliceLossThreshold() const
 {
-    return link_.ReadAnalysis(&MulticoreEventListAna::GetSpliceLossThreshold, CEventList::GetSpliceLossThreshold());
+    return link_.ReadAnalysis(kSpliceLoss.get, CEventList::GetSpliceLossThreshold());
 }
 
 bool CMulticoreEventList::SetReturnLossThreshold(int32_t value)
 {
-    return CEventList::SetReturnLossThreshold(value) &&
-           link_.WriteAnalysis(MulticoreEventListScope::Viewer, &MulticoreEventListAna::SetReturnLossThreshold, value);
+    return CEventList::SetReturnLossThreshold(value) && WriteThreshold(link_, kReturnLoss, value);
 }
 
 int32_t CMulticoreEventList::GetReturnLossThreshold() const
 {
-    return link_.ReadAnalysis(&MulticoreEventListAna::GetReturnLossThreshold, CEventList::GetReturnLossThreshold());
+    return link_.ReadAnalysis(kReturnLoss.get, CEventList::GetReturnLossThreshold());
 }
 
 bool CMulticoreEventList::SetSplitterLossThreshold(int32_t value)
 {
-    return CEventList::SetSplitterLossThreshold(value) &&
-           link_.WriteAnalysis(MulticoreEventListScope::Viewer, &MulticoreEventListAna::SetSplitterLossThreshold,
-                               value);
+    return CEventList::SetSplitterLossThreshold(value) && WriteThreshold(link_, kSplitterLoss, value);
 }
 
 int32_t CMulticoreEventList::GetSplitterLossThreshold() const
 {
-    return link_.ReadAnalysis(&MulticoreEventListAna::GetSplitterLossThreshold,
-                              CEventList::GetSplitterLossThreshold());
+    return link_.ReadAnalysis(kSplitterLoss.get, CEventList::GetSplitterLossThreshold());
 }
 
 // False can mean that the table refused the value, or that the table took it and the link then
 // failed; in the second case the table keeps the new value.
 bool CMulticoreEventList::SetSectionLossThreshold(int32_t value)
 {
-    if (!CEventList::SetSectionLossThreshold(value) ||
-        !link_.WriteAnalysis(MulticoreEventListScope::Wide, &MulticoreEventListAna::SetSectionLossThreshold, value)) {
-        return false;
-    }
-    // Comes after the write so that the project collects from traces that already hold the new
-    // threshold. Collecting first would pick up the old one.
-    link_.GetProject()->CollectWavelengthSettings();
-    return true;
+    return CEventList::SetSectionLossThreshold(value) && WriteThreshold(link_, kSectionLoss, value);
 }
 
 int32_t CMulticoreEventList::GetSectionLossThreshold() const
 {
-    return link_.ReadAnalysis(&MulticoreEventListAna::GetSectionLossThreshold, CEventList::GetSectionLossThreshold());
+    return link_.ReadAnalysis(kSectionLoss.get, CEventList::GetSectionLossThreshold());
 }
 
 bool CMulticoreEventList::SetTotalLossThreshold(int32_t value)
 {
-    if (!CEventList::SetTotalLossThreshold(value) ||
-        !link_.WriteAnalysis(MulticoreEventListScope::Wide, &MulticoreEventListAna::SetTotalLossThreshold, value)) {
-        return false;
-    }
-    // As for section loss, the collection has to follow the write, and a failed write skips it.
-    link_.GetProject()->CollectWavelengthSettings();
-    return true;
+    return CEventList::SetTotalLossThreshold(value) && WriteThreshold(link_, kTotalLoss, value);
 }
 
 int32_t CMulticoreEventList::GetTotalLossThreshold() const
 {
-    return link_.ReadAnalysis(&MulticoreEventListAna::GetTotalLossThreshold, CEventList::GetTotalLossThreshold());
+    return link_.ReadAnalysis(kTotalLoss.get, CEventList::GetTotalLossThreshold());
 }
 
 bool CMulticoreEventList::SetReflectiveLossThreshold(int32_t value)
 {
-    // Uses the viewer scope and needs no collection afterwards, so the link's answer is returned
-    // directly.
-    return CEventList::SetReflectiveLossThreshold(value) &&
-           link_.WriteAnalysis(MulticoreEventListScope::Viewer, &MulticoreEventListAna::SetReflectiveLossThreshold,
-                               value);
+    return CEventList::SetReflectiveLossThreshold(value) && WriteThreshold(link_, kReflectiveLoss, value);
 }
 
 int32_t CMulticoreEventList::GetReflectiveLossThreshold() const
 {
-    return link_.ReadAnalysis(&MulticoreEventListAna::GetReflectiveLossThreshold,
-                              CEventList::GetReflectiveLossThreshold());
+    return link_.ReadAnalysis(kReflectiveLoss.get, CEventList::GetReflectiveLossThreshold());
 }
